When the UiGallery run ends without printing a summary line, for instance after a crash, the wide-screen test dies on an exception from number parsing. The checks after that point never run, and most of the mismatches before it say nothing about what the game printed.

A run without a summary should fail once, plainly, in both gallery tests. Every check made on a summary should show the run's output when it fails. A notice count that is missing or not a whole number should be an ordinary test failure naming the value, not an exception.

The weak point is the way the wide-screen test reads the number of notices. It passes `summary["toasts"]` straight to `std::stoi`, and `summary` is a map of strings, so a key that the game did not print reads as an empty string. `std::stoi` throws `std::invalid_argument` on an empty string. The test then ends with an exception that names neither the key nor the run that went wrong.

This can happen in practice. `SummaryOf` returns an empty map when the output has no "summary:" line, and `RunGameBinary` reports only `WEXITSTATUS`, which says nothing useful for a process killed by a signal. A crash may therefore pass for status 0, and the missing summary is then the only sign of trouble, so the tests should treat it as a failure of its own.

Take an output with no summary line. Under the present lines, `summary["errors"]` is "" instead of "0", and that failure prints the output. The comparisons for `radio`, `music`, `sound`, `dialog_result` and `taps` fail next, without the output. Then `std::stoi("")` throws, and `ad`, `ad_rewards`, `ui_overlaps` and `ui_offscreen` are never compared. Under the new lines, `ASSERT_FALSE(summary.empty())` stops the test with one message saying that the run printed no summary line, together with the output.

A second example is a value such as `toasts=3x`. `std::stoi` reads the leading 3 and ignores the rest, so `EXPECT_GE` passes on a malformed value. I want the whole text to be a number, so the new helper `CountOf` uses `std::from_chars` and also checks that parsing reached the end of the text. For "3x" it records a failure naming `toasts` and the text, then returns -1. The comparison with 3 fails as well, because -1 can never satisfy a minimum of 3. A plain "3" still gives 3 and passes as it does today.

I considered asserting inside `RunGallery`, but it returns the map, and the fatal gtest assertions only work in functions that return void. Changing it to fill an output parameter would mean rewriting both calls, and each test would still need its own check to stop early. Asserting in the test body right after the call is smaller and leaves the helper as it is. The assertion has to come before the first `summary[...]`, because `operator[]` on the map inserts the missing key and the map would no longer be empty.

For the output, I prefer `SCOPED_TRACE(out)` to appending `<< out` to each comparison. One statement covers each later check in the test, including the failure raised inside `CountOf`, and the explicit `<< out` on the `errors` check becomes redundant. The cost is that several failures in one run repeat the output several times. That seems acceptable, because the trace appears only when something fails and a passing run prints nothing extra.

The upright test does not parse a number, so it cannot throw in this way. It compares `toasts` with the string "1", which is already strict, and I leave that comparison alone. It does have the same flood of empty-string mismatches when there is no summary, so it gets the same trace and the same assertion. The input scripts, the run lengths and the expected values stay unchanged in both tests.

`CountOf` deserves a test of its own, because its failure path is never reached while the game behaves. I give `SummaryOf` a short made-up summary line with a good count, an empty value, a word and a number with a trailing letter, and I also ask for a key that is absent. The good count must come back as 3. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins down that each of the other four cases raises exactly one ordinary failure naming its key, and an exception there would fail the test. It needs no game run, so it is quick.

The remaining changes are includes: `gtest-spi.h` for that macro, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The helper looks the key up with `find` on a const map, so asking for a count never adds an entry to the summary. A number too large for an `int` is also reported as a failure, since `std::from_chars` returns an error for it instead of throwing.

@@ -1,10 +1,13 @@
 // The developer scene "UiGallery" driven as a player would, by a script of timed taps and keys
 // through the engine's input, held wide and upright: what was chosen, tapped and answered comes
 // back in its summary line, and its layout check finds nothing out of place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "game/test_support.h"
 #include "game_run.h"
@@ -27,6 +30,30 @@
   return SummaryOf(r.out);
 }
 
+/// The whole number the summary gives for key; a missing or malformed one fails the test and
+/// reads as -1.
+int CountOf(const std::map<std::string, std::string>& summary, const std::string& key) {
+  auto found = summary.find(key);
+  std::string text = found == summary.end() ? "" : found->second;
+  const char* end = text.data() + text.size();
+  int count = -1;
+  auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << "no whole number for " << key << " in the summary: \"" << text << "\"";
+    return -1;
+  }
+  return count;
+}
+
+TEST(UiGallerySummary, ACountThatIsMissingOrMalformedFailsTheTestInsteadOfThrowing) {
+  auto summary = SummaryOf("summary: toasts=3 taps= music=on ad_rewards=1x\n");
+  EXPECT_EQ(CountOf(summary, "toasts"), 3);
+  EXPECT_NONFATAL_FAILURE(CountOf(summary, "taps"), "no whole number for taps");
+  EXPECT_NONFATAL_FAILURE(CountOf(summary, "music"), "no whole number for music");
+  EXPECT_NONFATAL_FAILURE(CountOf(summary, "ad_rewards"), "no whole number for ad_rewards");
+  EXPECT_NONFATAL_FAILURE(CountOf(summary, "errors"), "no whole number for errors");
+}
+
 TEST(UiGalleryScene, TapsChooseSwitchAnswerAndWatchAndTheSummarySaysWhat) {
   std::string out;
   auto summary = RunGallery("1280x720",
@@ -38,13 +65,15 @@
                             "2.6 tap ToastsButton\n"
                             "7.0 tap RewardAdButton\n",
                             16, &out);
-  EXPECT_EQ(summary["errors"], "0") << out;
+  SCOPED_TRACE(out);
+  ASSERT_FALSE(summary.empty()) << "the run printed no summary line";
+  EXPECT_EQ(summary["errors"], "0");
   EXPECT_EQ(summary["radio"], "Hard");
   EXPECT_EQ(summary["music"], "0");
   EXPECT_EQ(summary["sound"], "1");
   EXPECT_EQ(summary["dialog_result"], "Yes");
   EXPECT_EQ(summary["taps"], "3") << "Dialog, Toasts and the video; not the locked button";
-  EXPECT_GE(std::stoi(summary["toasts"]), 3) << "the queue's three notices, one after another";
+  EXPECT_GE(CountOf(summary, "toasts"), 3) << "the queue's three notices, one after another";
   EXPECT_EQ(summary["ad"], "rewarded");
   EXPECT_EQ(summary["ad_rewards"], "1");
   EXPECT_EQ(summary["ui_overlaps"], "0");
@@ -63,7 +92,9 @@
                             "3.5 back\n"
                             "4.0 back\n",  // nothing open: the scene's own turn
                             6, &out);
-  EXPECT_EQ(summary["errors"], "0") << out;
+  SCOPED_TRACE(out);
+  ASSERT_FALSE(summary.empty()) << "the run printed no summary line";
+  EXPECT_EQ(summary["errors"], "0");
   EXPECT_EQ(summary["dialog_result"], "CANCEL");
   EXPECT_EQ(summary["last_tap"], "Dialog");
   EXPECT_EQ(summary["toasts"], "1") << "the gallery says the last back had nothing to close";
